Some checks in the CSS build tests can pass although the thing they check did not happen. The stylesheet that should survive a failed mirror can be one left by the previous compile, and so can files checked after a second generation run or in a later case of the minify and mirror table. A trimmed base folder can silently lack more files than the test took away, and the missing variable source test accepts an open error for any file. These checks should depend on what the current step did, otherwise a regression in the build goes unnoticed.

The weakness is the same in several tests. A step writes files into an output folder, a later step in the same test writes to the same paths, and the checks after the later step only look at what is on disk. If the later step writes nothing, the earlier file answers for it. The program does not have to be wrong today for this to matter, because a regression is exactly what these checks would then miss.

The clearest case is the test without node. Its expected console lines show that site.css has just been through a compile with minifying. The test then switches "UseCssFlip" to 1, expects CompileScss to return false, and takes a size above 0 as proof that site.css has been written by that call. The path is the same in both calls, so the size check is already satisfied before the second call starts.

Suppose CompileScss returned false at once when node cannot be started, before sassc had run. Under the present lines EXPECT_FALSE holds, the leftover site.css has a size above 0, and the test passes. With the leftover gone before the call, QFileInfo reports a size of 0 for the missing file and the check fails, as it should. With the behaviour that the comment describes, the file is written anew and the test still passes.

I also want that check to say a little more than that the file is not empty. The call asks for no minifying, so the text should be sassc's own, with the system styles marker and indented rules. Checking for "BEGIN_SYSTEM_STYLES" and for a line break followed by two blanks pins down that a whole plain stylesheet stays behind when the mirror fails.

The loop over the minify and mirror cases has a milder form of the same problem. Before each compile it removes site-rtl.css and leaves site.css where it is. When two neighbouring cases ask for the same form, a site.css from the first one satisfies the content checks of the second. The ASSERT_TRUE on the return value covers part of this, but a true result without a written file is one of the faults that the content checks are there to find. Clearing both files before each case settles it.

The second generation run has most at stake. It switches minifying, the mirror and the project styles off, and removes only qz.css before it starts. Everything else from the first run stays in the css folder. The check on bootstrap.css is sound, because the first run minified that file and the second must leave it indented. Nothing there looks at adminlte.css, although the comment speaks of the base stylesheets in the plural, and nothing looks for mirrors that should not be made.

Simply adding existence checks for adminlte.css and the mirrors would not work on the present footing. adminlte.css would exist because of the first run, and a check that site-rtl.css is absent would fail for the same reason. The folder has to be emptied of CSS first. After that I can compare the complete list of CSS files with the four names that the run should produce: Extra.css, adminlte.css, bootstrap.css and site.css.

That one comparison covers several faults. If the run skipped adminlte.css, the list would have three names instead of four. If it still made a mirror with "UseCssFlip" at "0", a name such as site-rtl.css would appear in the list. I then look for indented text in each of the four files, which includes the present check on bootstrap.css. The explicit check that qz.css is absent stays, since it states the point of "DisableProjectStyles" directly.

The clearing and the listing are needed in more than one test, so they belong in two small helpers beside the other file helpers. The listing takes only names that end in .css, so the .scss sources in the same folder are neither listed nor removed. It sorts by character code, which puts the capital in Extra.css first and makes the expected order independent of the file system. A removal that fails is reported as a test failure, because a file that stays would bring the old problem back without a word.

I considered a separate output folder for each step instead. For the generation run that does not fit well, because the output paths are part of the project's file list and the .scss sources lie in the same folder as the results. A second project file would be needed just to change paths. Removing the CSS between steps keeps the set-up as it is and makes the intention plain at the point where it matters.

The copied base folder can mislead in a different way. CopyBase ignores the results of QFile::link and QFile::copy. If a source were renamed, the copy would lack that file as well as the one named in AWithout, and a test that expects a failure could get it from the wrong gap. A misspelt name in AWithout has the opposite effect: nothing is taken away and the folder is complete. I check each copy and the link, and I check that every name to leave out is in the list of files.

CopyBase returns a QString, so the ASSERT macros cannot be used in it, as they need a function that returns void. EXPECT_TRUE with the file name in the message is enough: the test is marked as failed, and the name of the file leads straight to the cause. The calls stay as they are, and so does the returned path with its trailing slash.

The last place is the missing _adminlte_variables.scss. EXPECT_THROW accepts an EFOpenError for any file, so if _bootstrap_variables.scss were missing from base2, the test would pass just the same. A try block like the one above it lets me look at FileName(), which has to lie under base2 and end in "_adminlte_variables.scss". I check the start and the end instead of the complete path, because what matters is which file is meant and not how the path between is put together.

The comment at that place also claims that the variable sources are read before the first compile, and no check backs it. After both failed runs the output folder should hold no CSS file, so I compare its list with an empty one. If the build compiled qz.css first and read the variable sources afterwards, the exception would be the same, but qz.css would appear in the list. All of this concerns the tests alone, and the behaviour they expect is what their comments already describe.

@@ -35,6 +35,22 @@
   QFile f(APath);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(AText.toUtf8());
+}
+
+// The names of the CSS files that lie directly in the folder. They are sorted by character code, so
+// that a test can compare the whole list. The .scss sources beside them do not match the filter.
+QStringList CssFiles(const QString& AFolder) {
+  QStringList names = QDir(AFolder).entryList(QStringList{"*.css"}, QDir::Files);
+  names.sort();
+  return names;
+}
+
+// For a test that builds more than once into the same folder: without this, a file of the earlier
+// build could satisfy the checks on the later one. A file that cannot be removed would do the same,
+// so that counts as a failure.
+void RemoveCss(const QString& AFolder) {
+  const QStringList names = CssFiles(AFolder);
+  for (const QString& name : names) EXPECT_TRUE(QFile::remove(AFolder + "/" + name)) << name.toStdString();
 }
 
 // Each test gets a fresh project, a temporary folder for all output and the console lines of its
@@ -178,9 +194,10 @@
     State->ProjectModel.SetSetting("UseCssFlip", c.Flip);
     Lines.clear();
     const QString output = Out + "/site.css", rtl = Out + "/site-rtl.css";
-    // A mirror left by the previous case would make the exists check below pass or fail for the
-    // wrong reason.
-    QFile::remove(rtl);
+    // Both files of the previous case have to go. A mirror left behind would make the exists check
+    // below pass or fail for the wrong reason, and a site.css left behind would satisfy the content
+    // checks wherever two neighbouring cases ask for the same form.
+    RemoveCss(Out);
     // The appended rule is the probe for mirroring: its margin-left has to come back as
     // margin-right in the -rtl file, with the 3px unchanged.
     ASSERT_TRUE(CompileScss(build, ProjectScss() << ".pull { margin-left: 3px; }", c.Compress, {SourceBase() + "themes"}, output));
@@ -238,10 +255,17 @@
   // because the setting is 0.
   EXPECT_EQ(Lines, (QStringList{"Compressing site.css...", "E:Failed to generate site.css."}));
   State->ProjectModel.SetSetting("UseCssFlip", 1);
+  // The first call has left its own site.css at the same path. Unless it is removed, the checks
+  // below would hold even if the second call wrote nothing.
+  RemoveCss(Out);
   // With the mirror asked for, the call returns false, but site.css has been written by then, as
   // the size check shows.
   EXPECT_FALSE(CompileScss(build, ProjectScss(), false, {SourceBase() + "themes"}, Out + "/site.css"));
   EXPECT_TRUE(QFileInfo(Out + "/site.css").size() > 0);
+  // It is sassc's plain text: the comments are still there and the rules are indented.
+  const QString unmirrored = ReadText(Out + "/site.css");
+  EXPECT_TRUE(unmirrored.contains("BEGIN_SYSTEM_STYLES"));
+  EXPECT_TRUE(unmirrored.contains("\n  "));
 }
 
 TEST_F(CssBuildTest, AFailedCompileShowsSasscsOutputOnlyWhenThereIsSome) {
@@ -370,11 +394,19 @@
   QDir().mkpath(ATo + "/node");
   // A link in place of a copy, as node_modules is only read by the tools and need not be
   // duplicated for each test.
-  QFile::link(SourceBase() + "node/node_modules", ATo + "/node/node_modules");
-  for (const QString& file : {"theme.xml", "bootstrap.xml", "adminlte.xml", "qz.scss", "_bootstrap_variables.scss",
-                              "_adminlte_variables.scss", "adminlte.scss", "bootstrap/bootstrap.scss",
-                              "bootstrap/_reboot.scss", "bootstrap/_components.scss"})
-    if (!AWithout.contains(file)) QFile::copy(SourceBase() + "themes/" + file, ATo + "/themes/" + file);
+  EXPECT_TRUE(QFile::link(SourceBase() + "node/node_modules", ATo + "/node/node_modules"));
+  const QStringList files = {"theme.xml", "bootstrap.xml", "adminlte.xml", "qz.scss", "_bootstrap_variables.scss",
+                             "_adminlte_variables.scss", "adminlte.scss", "bootstrap/bootstrap.scss",
+                             "bootstrap/_reboot.scss", "bootstrap/_components.scss"};
+  // A misspelt name would take nothing away, and the test would run on a complete folder.
+  for (const QString& file : AWithout) EXPECT_TRUE(files.contains(file)) << file.toStdString();
+  for (const QString& file : files) {
+    if (AWithout.contains(file)) continue;
+    // A copy that fails leaves a second gap in the folder, and an error expected for the file in
+    // AWithout could then come from this one. EXPECT and not ASSERT, as the function returns a
+    // value.
+    EXPECT_TRUE(QFile::copy(SourceBase() + "themes/" + file, ATo + "/themes/" + file)) << file.toStdString();
+  }
   // Ends in a slash like SourceBase(), so both can be passed as a base folder and extended in the
   // same way.
   return ATo + "/";
@@ -462,12 +494,18 @@
   State->ProjectModel.SetSetting("CompressCss", "False");
   State->ProjectModel.SetSetting("UseCssFlip", "0");
   State->ProjectModel.SetSetting("DisableProjectStyles", "True");
-  // Removed so that its absence after the second run shows that it was not built again.
-  QFile::remove(Out + "/css/qz.css");
+  // All results of the first run are removed, so that every CSS file found afterwards was built by
+  // the second run and every absent one was not.
+  RemoveCss(Out + "/css");
   Lines.clear();
   ASSERT_TRUE(Run(SourceBase()));
   EXPECT_FALSE(QFileInfo::exists(Out + "/css/qz.css"));
-  EXPECT_TRUE(ReadText(Out + "/css/bootstrap.css").contains("\n  "));
+  // The complete list, which also rules out any mirror. The capital letter sorts first.
+  const QStringList built = {"Extra.css", "adminlte.css", "bootstrap.css", "site.css"};
+  EXPECT_EQ(CssFiles(Out + "/css"), built);
+  // Indented rules show that none of them was minified.
+  for (const QString& name : built)
+    EXPECT_TRUE(ReadText(Out + "/css/" + name).contains("\n  ")) << name.toStdString();
   EXPECT_EQ(Lines.first(), "Compiling site.scss...");
 }
 
@@ -514,9 +552,18 @@
     EXPECT_EQ(e.FileName(), base + "themes/qz.scss");
     EXPECT_TRUE(e.Message().contains(base + "themes/qz.scss")) << e.Message().toStdString();
   }
-  // The variable sources are read before the first compile.
   const QString base2 = CopyBase(Temp.path() + "/base2", {"_adminlte_variables.scss"});
-  EXPECT_THROW(Run(base2), EFOpenError);
+  // The type of the exception alone would also fit any other file that cannot be opened, so the
+  // name is checked here as well.
+  try {
+    Run(base2);
+    FAIL() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_TRUE(e.FileName().startsWith(base2)) << e.FileName().toStdString();
+    EXPECT_TRUE(e.FileName().endsWith("_adminlte_variables.scss")) << e.FileName().toStdString();
+  }
+  // The variable sources are read before the first compile, so neither run has left a stylesheet.
+  EXPECT_EQ(CssFiles(Out), QStringList());
 }
 
 TEST_F(StyleBuildTest, AnAbortEndsTheRunAfterTheEntry) {
